The hand that marks a shared folder in the shell tree view is only right at the moment a node is filled in. If a folder is shared or unshared afterwards, refreshing its parent or the folder itself leaves the old picture. A refresh that makes a shared folder's node anew even loses the hand, and a tree rooted at a shared folder shows none on its root. The hand should match the current sharing state on the root when it is built, and on the refreshed node and the nodes kept below it after a refresh. A folder shortcut that has been followed keeps its own look.

The sharing hand is decided in one place today. FillNewNode sets OverlayIndex to 0 when the folder's Properties contain fpShared, and otherwise leaves the value a new node starts with. Nothing else in the paths I am changing asks about sharing. BuildRoot sets the root's button and releases the node into the tree without reading it, and both kinds of refresh renew the image indexes and the text but not the overlay.

The in-place refresh goes wrong because of what it treats as unchanged. It keeps a child node when the folder lists the same identifier bytes again, on the grounds that text and icons follow from the name and the folder flag. That holds for the base icon, but sharing is an attribute of the item and probably leaves no trace in those bytes. A kept node therefore carries the overlay from its first fill for as long as it is kept.

Take a folder "Daten" that is not shared when its parent is expanded, so its OverlayIndex is probably -1. The user shares it and refreshes the parent. The present code keeps the node and the value stays -1, so no hand appears; the new code asks again and sets 0. In the other direction, a folder filled while shared holds 0 and goes on showing the hand after sharing ends, whereas the new code sets it to -1.

The rebuild has a different fault. It creates a new node for the refreshed folder and, in the ordinary branch, gives it ImageIndex, SelectedIndex and text only. If "Daten" is shared and shows the hand with OverlayIndex 0, refreshing it this way replaces it with a node that has the starting value, so the hand vanishes although the folder is still shared. With the new assignment the new node gets 0. The other branch, for a folder shortcut shown with its own name and icon, should go on copying from the old node, so I leave it alone. The in-place refresh makes the same distinction through MadeWithoutParent, and my assignment sits inside that condition.

I put the decision into one small helper, SharingOverlay, which answers 0 or -1 for a folder. The explicit -1 matters, because the existing form can only switch the hand on, and a refresh has to switch it off as well. TShellFolder has an OverlayIndex method of its own, but it answers the shell's OVERLAY_* numbers, with 0 for none, whereas 0 on a node means the hand. Using it directly would turn the meaning round and would also bring in the shortcut overlays, which nobody is asking for here.

One alternative is to stop reusing nodes whose sharing changed, so that they are made anew. That would throw away a node, and possibly an expanded subtree, just to change one integer. Instead I go through the plans once the children are updated and read the overlay for each entry marked in Kept. Entries that are not kept have just come from FillNewNode and already hold the current value. Expanded children have plans of their own, so their kept children are covered by the same loop.

This has a cost. TShellFolder asks for attributes anew on every call, so an in-place refresh now makes one such query for each kept node in addition to the listing. That is still far less than making the nodes again, but the comment about a folder of 10,000 items has to mention it, and so does the comment on which items may be kept. A caller that assigns OverlayIndex itself will also find the value replaced by a refresh. I think that is right for a value that describes sharing, but it is worth knowing.

A test should fill a folder, change a child's sharing, refresh the parent and expect OverlayIndex 0, then undo the sharing and expect -1, with the node pointer unchanged both times. It should refresh a shared folder itself with and without an OnExpanding handler, since such a handler selects the rebuild, and expect 0 in both cases. A tree rooted at a shared folder should have 0 on its top node straight away. Whether the changed hand is repainted without further help still has to be checked; the update bracket around the refresh probably takes care of it.

@@ -109,9 +109,17 @@
     });
 }
 
+// The overlay a node shows for the sharing of its item: 0 (the hand) while the item is
+// shared, -1 (none) otherwise. The shell is asked anew on every call.
+int SharingOverlay(const TShellFolder *folder)
+{
+    return folder->Properties().Contains(TShellFolderProperty::fpShared) ? 0 : -1;
+}
+
 // Whether a refresh may keep the node of this item when the folder lists the same
 // bytes again: a file-system item's text and icons follow from its name and folder
-// flag, except a shortcut file's icon, which follows its target.
+// flag, except a shortcut file's icon, which follows its target. The sharing overlay
+// follows from neither; a refresh reads it again for the nodes it keeps.
 bool ReusableItem(PCUITEMID_CHILD id)
 {
     const std::optional<shellitem::TShellItem> item = shellitem::ReadFirstItem(id);
@@ -249,6 +257,7 @@
             node->SelectedIndex = SystemImageIndex(folder->AbsoluteID(), false, true);
         }
         node->SetHasChildren(folder->IsFolder());
+        node->OverlayIndex = SharingOverlay(folder);
         TShellTreeNode *root = node.release();
         addTopLevelItem(root);
         root->setExpanded(true);
@@ -367,8 +376,7 @@
         node->SelectedIndex = node->ImageIndex;
     // Every folder gets a button; the first expansion takes it from an empty one.
     node->SetHasChildren(folder->IsFolder());
-    if (folder->Properties().Contains(TShellFolderProperty::fpShared))
-        node->OverlayIndex = 0;
+    node->OverlayIndex = SharingOverlay(folder);
     bool canAdd = true;
     if (FOnAddFolder)
         FOnAddFolder(this, folder, canAdd);
@@ -532,9 +540,9 @@
 
 // Reads the folder below node again and changes only the child nodes whose items
 // came, went or changed, with what a rebuild would show; a folder of 10,000 items
-// then costs its listing, not 10,000 nodes made anew. False, the tree untouched,
-// where the rebuild must run (an expanded child that goes or changes, an order that
-// is no longer the old one).
+// then costs its listing and one look at the sharing of each kept item, not 10,000
+// nodes made anew. False, the tree untouched, where the rebuild must run (an expanded
+// child that goes or changes, an order that is no longer the old one).
 bool TCustomShellTreeView::RefreshInPlace(TShellTreeNode *node)
 {
     const TShellTreeNode *top = TopItem();
@@ -563,8 +571,17 @@
         node->ImageIndex = SystemImageIndex(folder->AbsoluteID(), false, false);
         node->SelectedIndex = SystemImageIndex(folder->AbsoluteID(), false, true);
         node->setText(0, folder->DisplayName());
+        node->OverlayIndex = SharingOverlay(folder);
     }
     node->SetHasChildren(folder->IsFolder());
+    // Sharing an item, or no longer sharing it, leaves its identifier as it was: the
+    // kept nodes get their overlay again, the new ones have just been given theirs.
+    for (const auto &plan : plans) {
+        for (std::size_t i = 0; i < plan->Order.size(); ++i) {
+            if (plan->Kept[i])
+                plan->Order[i]->OverlayIndex = SharingOverlay(plan->Order[i]->Folder());
+        }
+    }
     // Expanded nodes show a button exactly while they have children.
     for (const auto &plan : plans) {
         if (plan->Node != node || plan->Node->isExpanded())
@@ -777,6 +794,7 @@
         newNode->ImageIndex = SystemImageIndex(folder->AbsoluteID(), false, false);
         newNode->SelectedIndex = SystemImageIndex(folder->AbsoluteID(), false, true);
         newNode->setText(0, folder->DisplayName());
+        newNode->OverlayIndex = SharingOverlay(folder);
     } else {
         // A folder shortcut is still shown with its own name and icon.
         newNode->ImageIndex = node->ImageIndex;
